When a counter-signer's signed attributes contain signingTime more than once, CMSG_COUNTER_SIGNATURES_PARAM reports whichever comes first as the SigningTime. RFC 5652 forbids the repetition, so the time is ambiguous. SigningTime should then be left empty, as it already is for a multi-valued attribute.

counterSignature looks up signingTime with std::ranges::find, which stops at the first attribute with that OID, and copies its value when the attribute has exactly one. That enforces one of the two rules RFC 5652 sets for this attribute, the single value, but not the other, that signed attributes hold at most one instance of it. A second signingTime attribute goes unnoticed, and a caller who displays SigningTime shows one of two contradictory claims as if it were the only one.

Take a counter-signer with two single-valued signingTime attributes, the UTCTime values 240101000000Z and then 250101000000Z. Today SigningTime gets the 15 octets of the first, and with the attributes swapped it gets those of the second. If the first attribute has two values and the second has one, the field stays unset, while the reverse order fills it. With the new check, cbData is 0 and pbData is null in all of these cases. A single attribute with one value still gives the same octets as now.

I prefer an empty field to failing the request, because the parameter delivers a list and one odd counter-signer should not hide the others. It is also how the present code treats a multi-valued attribute, and callers already have to accept an empty SigningTime, since that is what an absent attribute gives. I leave dwError alone: it is the verdict of the judging code, and whether that code also objects to a repeated attribute still has to be checked. The choice of the value moves into a small function that returns a view, empty when there is no unambiguous time. StructBuilder::blob leaves a null pointer for empty bytes, so counterSignature needs no condition of its own. The view leads into the CounterSignature, not into the builder's block, so it stays valid while the builder grows.

A test should pin down two attributes with different values in both orders, and two with the same value, which also leave the field empty because the rule concerns the number of instances. It should also keep the cases of no attribute, one attribute with two values, and one attribute with one value.

@@ -41,6 +41,16 @@
     // CryptoAPI's integer blobs hold the least significant octet first, so the serial's octets are
     // reversed; for example, 01 02 03 is given as 03 02 01.
     builder.blob(offset + offsetof(Struct, SerialNumber), Bytes(id.serial.rbegin(), id.serial.rend()));
+}
+
+// The encoded signing time, or nothing when the attributes do not state exactly one: RFC 5652, 11.3
+// allows one signingTime attribute with one value. Of several, none is more credible than another.
+ByteView signingTime(const std::vector<Attribute>& attributes) {
+    if (std::ranges::count(attributes, oid::signingTime, &Attribute::oid) != 1) {
+        return {};
+    }
+    const auto& values = std::ranges::find(attributes, oid::signingTime, &Attribute::oid)->values;
+    return values.size() == 1 ? ByteView(values.front()) : ByteView();
 }
 
 void counterSignature(StructBuilder& builder, std::size_t offset, const CounterSignature& from) {
@@ -55,13 +65,8 @@
         pieces::algorithm(builder, offset + offsetof(CMSG_COUNTER_SIGNATURE, HashEncryptionAlgorithm),
                           from.signer.signature);
     }
-    const auto& attributes = from.signer.signedAttributes;
-    // SigningTime is copied only from a signingTime attribute with exactly one value; a missing or
-    // multi-valued one leaves the field unset.
-    const auto time = std::ranges::find(attributes, oid::signingTime, &Attribute::oid);
-    if (time != attributes.end() && time->values.size() == 1) {
-        builder.blob(offset + offsetof(CMSG_COUNTER_SIGNATURE, SigningTime), time->values.front());
-    }
+    // A missing, repeated or multi-valued signingTime attribute leaves SigningTime empty.
+    builder.blob(offset + offsetof(CMSG_COUNTER_SIGNATURE, SigningTime), signingTime(from.signer.signedAttributes));
 }
 
 // ---- parameters ------------------------------------------------------------------------------------------------
